The .ss2mod binding tests miss much of what the binding promises. They do not read mimeapps.list, so Kovra could fail to become the default for mod files, or wipe the user's other defaults, unnoticed. A failed rebind is tested only where the MIME package is the file named on screen. No case has an installation path with a blank, a percent sign or a dollar sign, and none puts a second launcher over an existing one. Please cover these behaviours, plus the MIME type and description in the MIME package, so that regressions show up in the tests.

The binding consists of three files: the MIME package, the desktop entry and the default association in mimeapps.list. The rebind test checks the Exec, Icon and MimeType lines of the entry, then looks for the glob `*.ss2mod` in the package and moves on to the information box. It says nothing about mimeapps.list, although that file decides whether a double click starts Kovra. I want a test to fail if any of the three files stops doing its part.

The package check is the smallest gap. A package containing the glob but mapping it to the wrong MIME type passes today, and so does one without the description. The header documents the type as "application/x-" plus the extension without its dot, described by the type name. So I read the package once into a string and look for the glob, for `application/x-ss2mod` and for `kModTypeName`. Using the constant avoids spelling the description a second time.

For mimeapps.list, an empty config folder would make a weak starting point, because it cannot show whether the user's existing choices survive. I therefore write a list first, with `text/plain=editor.desktop` under `[Default Applications]` and `text/plain=viewer.desktop;` under `[Added Associations]`. The two handlers differ on purpose, so a line that ends up in the wrong section cannot satisfy the check for the other one.

After the rebind I split the list at the second header and check each part separately. Searching the whole text for `application/x-ss2mod=kovra.desktop` would be too weak, since an entry among the added associations alone would pass while Kovra is not the default. I compare only up to `kovra.desktop`, because a semicolon after the value is legal in this format and the test has no reason to forbid or require one there. The pre-existing lines are compared with their line ends, because they are meant to be kept as they were.

The next gap is quoting. The installation paths in the present rebind checks are plain, so joining `"`, the path and `"` gives the same Exec line whether or not the path is escaped. A player may well keep the game in a folder with a blank or a percent sign in its name. In an Exec line a lone `%` starts a field code, and `$` has to be escaped inside double quotes.

As an example, take a program folder ending in `other/100% $ave/KOVRA`. The documented rule is to escape for the quotes, double the percent sign, and then escape the result as a string value. The Exec line must therefore contain `100%% \\$ave`, with two backslashes in the file: one protects the dollar sign, and the string escaping doubles it. The Icon line is only a string value, so it must contain `100% $ave` unchanged. Checking both lines also catches the opposite mistake of applying Exec quoting to the icon. I build the expected Exec text from `dir.path()`, because the slash operator of `TempDir` turns backslashes into slashes and would spoil the expectation.

The existing failure test makes every write fail, and as its comment says, the MIME package is tried first and is therefore the one named. A binding that ignored the result of the second or third write would still pass, and the user would see a success box for a broken binding. I want one case where only the desktop entry cannot be written and another where only mimeapps.list cannot be written.

`FailCall` with the number of the write could do this, but it ties the test to the order of the writes and to there being exactly one write per file. `MakeReadOnly` on the folder that holds the file expresses the situation directly and does not depend on that order. It refuses entries inside the folder but does not prevent the folder itself from being made, so `data/applications` and `config` need not exist beforehand. For `config` the newest screen line must be "Unexpected: can't write " followed by the path of mimeapps.list, along with a single error box, and the file must be missing afterwards.

Both cases run in one loop, each with a fresh `FaultyFileSystem`, so the first read-only folder does not carry over into the second round. The recorded boxes are cleared each time, otherwise the count of one would be wrong in the second round. The screen log can stay, because its newest line is at index 0. A `SCOPED_TRACE` with the file's path tells which round failed. I take the folders from `desktop.folders()`, so the failing desktop is certain to use the same places as the working one.

The launcher test writes Kovra.desktop once and checks its Exec, Path and Icon lines. The launcher is meant to replace one that is already there, which happens whenever setup runs for a second game folder. I create a second launcher for `other/KOVRA/kovra`, expect its own Exec and Path lines, and expect the first program folder to appear nowhere in the file, which also covers the icon. This goes before the check that the screen is empty, so that check now holds for both launchers.

None of this needs a change in the program, as every expectation comes from the behaviour the headers document. I still have to run the new cases against the implementation, above all the exact escaping and the section handling. The opening comment of the file also has to mention mimeapps.list and the read-only folders, since it describes how the tests check files and make writing fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the .ss2mod binding and the desktop launcher on real files under a temporary folder. The
  * fixture creates a Desktop folder and gives XdgDesktop separate data, config and desktop folders
- * inside it. Each test reads the written .desktop and MIME files back, or makes writing fail
- * through a FaultyFileSystem.
+ * inside it. Each test reads the written .desktop, MIME and mimeapps.list files back, or makes
+ * writing fail through a FaultyFileSystem: every write at once, or only those into one folder,
+ * so that each file of the binding gets its turn to be the one that cannot be written.
  */
 #include "setup/file_type_binding.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ReadDiskFile;
+using testing::WriteDiskFile;
 
 class FileTypeBindingTest : public testing::ProgramTest {
  protected:
@@ -45,8 +47,10 @@
   EXPECT_NE(entry.find("\nExec=\"" + program() + "/kovra\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=" + program() + "/mod.ico\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-ss2mod;\n"), std::string::npos);
-  EXPECT_NE(ReadDiskFile(dir / "data/mime/packages/kovra-ss2mod.xml").find("*.ss2mod"),
-            std::string::npos);
+  std::string package = ReadDiskFile(dir / "data/mime/packages/kovra-ss2mod.xml");
+  EXPECT_NE(package.find("*.ss2mod"), std::string::npos) << package;
+  EXPECT_NE(package.find("application/x-ss2mod"), std::string::npos) << package;
+  EXPECT_NE(package.find(kModTypeName), std::string::npos) << package;
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, "info-box");
   EXPECT_EQ(boxes.shown[0].caption, "Registered filetype");
@@ -61,6 +65,37 @@
             std::string::npos);
 }
 
+TEST_F(FileTypeBindingTest, RebindQuotesAnUnusualProgramFolder) {
+  folders.program = dir / "other/100% $ave/KOVRA";
+  Rebindss2modfiletype1Click(ctx, desktop);
+  std::string entry = ReadDiskFile(dir / "data/applications/kovra.desktop");
+  // The file holds two backslashes: one escapes the $, and string values double it. The path
+  // is joined by hand because TempDir's "/" would turn them into slashes.
+  EXPECT_NE(entry.find("\nExec=\"" + dir.path() + "/other/100%% \\\\$ave/KOVRA/kovra\" %f\n"),
+            std::string::npos)
+      << entry;
+  // The icon is a plain string value, where neither % nor $ is special.
+  EXPECT_NE(entry.find("\nIcon=" + folders.program + "/mod.ico\n"), std::string::npos) << entry;
+}
+
+TEST_F(FileTypeBindingTest, RebindBecomesTheDefaultAndKeepsOtherAssociations) {
+  WriteDiskFile(dir / "config/mimeapps.list",
+                "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                "[Added Associations]\ntext/plain=viewer.desktop;\n");
+  Rebindss2modfiletype1Click(ctx, desktop);
+  std::string list = ReadDiskFile(dir / "config/mimeapps.list");
+  size_t defaults_at = list.find("[Default Applications]\n");
+  size_t added_at = list.find("[Added Associations]\n");
+  ASSERT_NE(added_at, std::string::npos) << list;
+  ASSERT_LT(defaults_at, added_at) << list;
+  std::string defaults = list.substr(defaults_at, added_at - defaults_at);
+  EXPECT_NE(defaults.find("\napplication/x-ss2mod=kovra.desktop"), std::string::npos) << list;
+  EXPECT_NE(defaults.find("\ntext/plain=editor.desktop\n"), std::string::npos) << list;
+  std::string added = list.substr(added_at);
+  EXPECT_NE(added.find("\napplication/x-ss2mod=kovra.desktop"), std::string::npos) << list;
+  EXPECT_NE(added.find("\ntext/plain=viewer.desktop;\n"), std::string::npos) << list;
+}
+
 TEST_F(FileTypeBindingTest, RebindThatCannotWriteSaysSoInsteadOfSuccess) {
   FaultyFileSystem faulty(fs);
   // Every write fails; the MIME package is the first file tried, so it is the one named on screen.
@@ -73,12 +108,40 @@
             "Unexpected: can't write " + (dir / "data/mime/packages/kovra-ss2mod.xml"));
 }
 
+TEST_F(FileTypeBindingTest, RebindNamesTheOneFileThatCannotBeWritten) {
+  const struct {
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {dir / "data/applications", dir / "data/applications/kovra.desktop"},
+      {dir / "config", dir / "config/mimeapps.list"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.file);
+    boxes.shown.clear();
+    FaultyFileSystem faulty(fs);
+    faulty.MakeReadOnly(refused.folder);
+    XdgDesktop failing{faulty, desktop.folders(), tools};
+    Rebindss2modfiletype1Click(ctx, failing);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_EQ(screen.lines.at(0), "Unexpected: can't write " + refused.file);
+    EXPECT_EQ(ReadDiskFile(refused.file), "<missing>");
+  }
+}
+
 TEST_F(FileTypeBindingTest, ShortcutFailuresAreOnlyLogged) {
   CreateDesktopShortcut(ctx, desktop, program() + "/kovra");
   std::string launcher = ReadDiskFile(dir / "Desktop/Kovra.desktop");
   EXPECT_NE(launcher.find("\nExec=\"" + program() + "/kovra\"\n"), std::string::npos);
   EXPECT_NE(launcher.find("\nPath=" + program() + "\n"), std::string::npos);
   EXPECT_NE(launcher.find("\nIcon=" + program() + "/mm.ico\n"), std::string::npos);
+  // A launcher for another installation replaces the first one, just as silently.
+  CreateDesktopShortcut(ctx, desktop, dir / "other/KOVRA/kovra");
+  launcher = ReadDiskFile(dir / "Desktop/Kovra.desktop");
+  EXPECT_NE(launcher.find("\nExec=\"" + (dir / "other/KOVRA/kovra") + "\"\n"), std::string::npos);
+  EXPECT_NE(launcher.find("\nPath=" + (dir / "other/KOVRA") + "\n"), std::string::npos);
+  EXPECT_EQ(launcher.find(program()), std::string::npos) << launcher;
   EXPECT_TRUE(screen.lines.empty());
 
   // The desktop folder "nowhere" is never created, which gives kNoDesktop.
